A folder named with --folder or HYJF_FOLDER must already exist, so setting up a shop in a new place means making the folder by hand first. Let the user ask for it at the start instead: with --create-folder on the command line, a named folder that is missing is made and filled like any other. Only the last folder of the path may be made. If the folder above it is missing, the start must still fail and say so, because that often means an unmounted disk or a typing mistake. Without the option nothing changes.

The gap is in choose. When the user names a folder, by argument or by environment, choose returns it with mayCreate fixed at false. prepare then refuses a missing folder, since it calls mkpath for the folder itself only when mayCreate is true. The one Choice that carries true is the one under dataHome. A user who wants a shop in a fresh place therefore has to make the folder beforehand, although prepare already knows how to make one.

The refusal is deliberate and I want to keep it as the default. A named folder that is missing may well sit on a disk that is not mounted, and starting a new, empty shop there would hide the real one. Simply turning that false into true would lose this protection for everybody. The permission has to come from the user, for a particular start.

The command line is the natural place to ask for it. folderArgument already walks through the arguments for --folder, so one more comparison there is enough. A switch without a value, --create-folder, suits this better than a second option that takes a path, because it also works when the folder comes from HYJF_FOLDER. The order does not matter either: the loop only records that the switch was present.

The parser now has two answers to give, so it returns a small struct, FolderRequest, with the folder and the create flag. A second helper, namedFolder, falls back to s.environment when the arguments name no folder, and makes the path absolute. Both steps stand directly in choose today. I move them out because useForProgram needs the same answer later, and two copies of the precedence rule could drift apart.

The permission itself needs a limit. mkpath makes every missing level of a path, so a plain true would let a mistyped path grow a whole tree of folders. It would also build a shop at the place where a removable disk normally appears. I therefore grant mayCreate only when the parent of the named folder is an existing folder. In that case mkpath has exactly one level left to make.

The parent check is not a complete mount check. If the mount point is a permanent, empty folder, the parent exists even without the disk, and a new shop would be made inside it when the switch is given. The code cannot tell that case from a legitimate new folder by looking at the path. This is a further reason for an explicit switch that is meant for the first start, and against a setting that stays on.

The check could live in prepare, but Choice holds only folder, shippedData and mayCreate, and prepare cannot tell a named folder from the one under dataHome. For the data folder, mkpath should go on making missing levels above it. Deciding in choose leaves the meaning of mayCreate as it is, and Choice needs no new field. That matters because the struct is declared in the header, and the tests hand Choice values to prepare directly.

Take --folder /srv/shop --create-folder, where /srv exists and /srv/shop does not. Under the present lines the switch matches neither branch of the loop and is ignored. choose returns /srv/shop with mayCreate false, and prepare fails with "/srv/shop does not exist". Under the new lines the parent is /srv, which is a folder, so mayCreate is true. prepare then makes /srv/shop and continues with the steps that fill it.

Now take --folder /media/disk/shop --create-folder while /media/disk is missing. mayCreate stays false, so prepare refuses and makes nothing. Its own text would be "/media/disk/shop does not exist", which is puzzling for someone who has just asked for that folder to be made. useForProgram therefore replaces it with "cannot make /media/disk/shop: /media/disk is not an existing folder". That text points at the level that needs attention.

useForProgram can do this safely because of what the combination means. If a folder is named, the switch is present and mayCreate is still false, then the parent check is the only thing that refused. When the parent exists but mkpath fails, for example for lack of permission, mayCreate is true and the text "cannot make %1" from prepare stands. The error pointer may be null, so I test it before writing, as prepare does.

A few inputs deserve a look. If --create-folder directly follows --folder, it is consumed as the folder's value, just as any next argument is today. The flag is then not set, so no folder with that odd name is made. If no folder is named at all, the switch has no effect, and choose goes on to the portable copy or the data folder. If the named folder already exists, mayCreate may be true, but prepare does not reach the mkpath for the folder itself.

The path must be absolute before its parent is taken. For a relative name such as shop, the path part of a QFileInfo would only be a dot, which reads badly in the error text. QDir(...).absolutePath() also drops a trailing slash, so /srv/shop/ gives /srv as its parent and not /srv/shop. namedFolder makes the path absolute for a non-empty name only, so an empty result still means that nobody named a folder.

Existing callers should not notice any of this. src/app/program.cpp passes app.arguments() to useForProgram, so the switch arrives without any work there. Whether the program looks at its arguments elsewhere and objects to an unknown one still has to be checked, though --folder probably passes through in the same way. The header's remark that a named folder must exist will want a mention of the switch at some later time.

Tests for choose should pin mayCreate for a named folder in four cases: without the switch, with it before and after --folder, with the name from the environment, and with a missing parent, where it stays false. One more case should show that the switch alone leaves the choice as it was. For useForProgram, one test should find the new folder on disk after success. Another should check that a missing parent gives false, names that parent in the error and leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's data folder and fills it with what it lacks. useForProgram gathers the
  * arguments, the environment, the executable's folder and its writability, and the user's data
- * folder. choose turns these into a folder, a source of shipped data and a permission to create.
+ * folder. choose turns these into a folder, a source of shipped data and a permission to create,
+ * which a folder named by the user gets only with --create-folder and an existing parent folder.
  * prepare copies missing or outdated shipped files into that folder. The chosen folder is kept in
  * a file-level variable that path and file read, and setPath can replace it directly.
  */
@@ -25,19 +26,42 @@
 const QString PictureFile = QStringLiteral("image/海岸.jpg");
 const QString HelpFile = QStringLiteral("help.html");
 
+// What the user asks for: a folder, and whether it may be made when it is missing.
+struct FolderRequest
+{
+    QString folder; // empty when the user names none
+    bool create = false; // --create-folder
+};
+
 // Argument 0 is skipped and the last --folder given wins. A bare --folder with nothing after it is
 // ignored. "--folder=/srv/shop" becomes "/srv/shop", because the prefix is 9 characters long.
-QString folderArgument(const QStringList &arguments)
-{
-    QString folder;
+// --create-folder takes no value and may stand before or after --folder; directly after a bare
+// --folder it is that option's value, as any other argument would be.
+FolderRequest folderArguments(const QStringList &arguments)
+{
+    FolderRequest request;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--folder") && i + 1 < arguments.size())
-            folder = arguments.at(++i);
+            request.folder = arguments.at(++i);
         else if (a.startsWith(QLatin1String("--folder=")))
-            folder = a.mid(9);
-    }
-    return folder;
+            request.folder = a.mid(9);
+        else if (a == QLatin1String("--create-folder"))
+            request.create = true;
+    }
+    return request;
+}
+
+// The command line goes before the environment; --create-folder applies to a folder from either.
+// The folder is made absolute here, so that its parent can be told from its path.
+FolderRequest namedFolder(const BaseFolder::Surroundings &s)
+{
+    FolderRequest request = folderArguments(s.arguments);
+    if (request.folder.isEmpty())
+        request.folder = s.environment;
+    if (!request.folder.isEmpty())
+        request.folder = QDir(request.folder).absolutePath();
+    return request;
 }
 
 // An unreadable or missing file reads as empty, so a help file absent on both sides compares
@@ -46,6 +70,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// "/srv/shop" gives "/srv". The folder must be absolute.
+QString parentFolder(const QString &folder)
+{
+    return QFileInfo(folder).path();
+}
+
+// Only the last folder of a named path is ever made. A missing parent rather means a disk that is
+// not mounted or a mistyped path, and a new, empty shop there would hide the mistake.
+bool mayMake(const FolderRequest &named)
+{
+    return named.create && QFileInfo(parentFolder(named.folder)).isDir();
 }
 
 bool copyShipped(const QString &shipped, const QString &folder, const QString &relative,
@@ -100,12 +137,10 @@
 {
     const QString installed = installedData(s.executableFolder);
     const QString shipped = installed.isEmpty() ? s.executableFolder : installed;
-    QString named = folderArgument(s.arguments);
-    if (named.isEmpty())
-        named = s.environment;
-    // A named folder wins but must already exist, since mayCreate is false.
-    if (!named.isEmpty())
-        return { QDir(named).absolutePath(), shipped, false };
+    const FolderRequest named = namedFolder(s);
+    // A named folder wins but must already exist, unless --create-folder allows making it.
+    if (!named.folder.isEmpty())
+        return { named.folder, shipped, mayMake(named) };
     // A writable portable copy uses its own folder as it is, with nothing to copy from.
     if (installed.isEmpty() && s.executableFolderWritable)
         return { s.executableFolder, {}, false };
@@ -121,6 +156,8 @@
     const QDir folder(choice.folder);
     // A missing folder is made only when mayCreate allows; the error text says which case failed.
     if (!folder.exists() && !(choice.mayCreate && QDir().mkpath(choice.folder))) {
+        // A choice does not tell whether --create-folder was given and turned down for want of a
+        // parent folder; useForProgram knows that and gives the better reason.
         if (error)
             *error = choice.mayCreate ? QStringLiteral("cannot make %1").arg(choice.folder)
                                       : QStringLiteral("%1 does not exist").arg(choice.folder);
@@ -165,7 +202,15 @@
     // The folder is used even when prepare then fails; the database check reports that case to the
     // user.
     setPath(choice.folder);
-    return prepare(choice, error);
+    if (prepare(choice, error))
+        return true;
+    // With --create-folder, a named folder is refused the permission only for its missing parent,
+    // so the reason names the parent instead of the folder the user asked to have made.
+    const FolderRequest named = namedFolder(s);
+    if (error && named.create && !named.folder.isEmpty() && !choice.mayCreate)
+        *error = QStringLiteral("cannot make %1: %2 is not an existing folder")
+                     .arg(named.folder, parentFolder(named.folder));
+    return false;
 }
 
 } // namespace BaseFolder
